The postal code filter of the property search compares the typed number for equality, so typing just the first five digits, such as 60150, looks for a property whose code is 60150 and does not find the ones in that area. Users who know only the first part of the code should get every property whose postal code begins with those five digits. A full eight-digit code must still match exactly.

The present block reads `f.cep` into an optional integer through `leInteiro`, gives up with false when that read is refused, and otherwise, when there is a value, adds a single condition, `AND IMO.IMO_NUM_CEP = :pNumCep`. The column is compared as a number. A postal code has eight digits, and its first five name an area, while the last three narrow it down. If someone types 60150, the value bound is 60150, which as a complete code would be 00060-150. The search therefore misses 60150-000, 60150-120 and the other codes of that area.

Because the code is held as a number, "begins with these five digits" is a plain numeric interval: the five digits times 1000, up to that plus 999. I prefer this to a LIKE on the column, which would need a cast to text and would have to restore the leading zero that a number loses. The interval works on the column as it is and keeps both bounds as bound parameters. The largest case, 99999, gives 99999999, so the arithmetic stays well inside an `int`.

The decision has to rest on how many digits were typed, not on the size of the number read. For "01310" the number is 1310, which has four digits, yet the user has typed a complete first part. I count the characters that `fgSomenteDigitos` leaves of the text, so punctuation in the field does not disturb the count. I limit the interval to exactly five digits. A seven-digit text may be a code written without its leading zero, and turning it into a prefix would change a search that works today. Every other length keeps the equality.

With "60150" the present lines bind `pNumCep` to 60150. The new ones produce `AND IMO.IMO_NUM_CEP BETWEEN :pNumCepIni AND :pNumCepFim` with 60150000 and 60150999. With "60.150-120" both versions produce the equality with 60150120. I give the two bounds names of their own, so `pNumCep` keeps meaning one whole code, and a caller that asks for its value after a five-digit search gets none. An empty text still adds no condition, and eight zeros are still searched as 0. Five zeros do change: they now cover 0 to 999, which follows from the same rule.

The logic moves into a helper beside `faixaMoeda`, with the same shape: it takes the `Montagem`, returns false when the text is refused, and leaves the builder with one call and one early return. Tests should pin the two bounds for "60150" and for "01310", where they are 1310000 and 1310999, and check that `pNumCep` has no value in those cases. They should also pin the unchanged equality for a full code, with and without punctuation. The header describes this filter as the eight digits, so it still has to be checked that the window passes on a partly filled field.

@@ -126,6 +126,31 @@
     return true;
 }
 
+// The postal code: a whole code matches exactly, its first five digits alone match every code
+// that begins with them.
+bool condicaoCep(Montagem &m, const QString &texto)
+{
+    std::optional<int> cep;
+    if (!leInteiro(texto, cep))
+        return false;
+    // Tests that a value is present, not that it is above zero: a code typed as all zeros is
+    // still searched, while an empty mask adds no condition.
+    if (!cep)
+        return true;
+    // The typed digits are counted, not those of the number: "01310" reads as 1310 and stands for
+    // the codes 01310-000 to 01310-999.
+    if (fgSomenteDigitos(texto).size() == 5) {
+        const int primeiro = *cep * 1000;
+        m.condicao(QStringLiteral("AND IMO.IMO_NUM_CEP BETWEEN :pNumCepIni AND :pNumCepFim"));
+        m.valor(QStringLiteral("pNumCepIni"), primeiro);
+        m.valor(QStringLiteral("pNumCepFim"), primeiro + 999);
+        return true;
+    }
+    m.condicao(QStringLiteral("AND IMO.IMO_NUM_CEP = :pNumCep"));
+    m.valor(QStringLiteral("pNumCep"), *cep);
+    return true;
+}
+
 // Lower and upper bound of a money column from two edits.
 bool faixaMoeda(Montagem &m, const QString &coluna, const QString &textoIni, const QString &textoFim,
                 const QString &pIni, const QString &pFim)
@@ -249,17 +274,8 @@
         m.condicao(L("AND LOG.LOG_DES_TIP = :pTipoLog"));
         m.valor(QStringLiteral("pTipoLog"), f.tipoLogradouro);
     }
-    {
-        std::optional<int> cep;
-        if (!leInteiro(f.cep, cep))
-            return false;
-        // Tests that a value is present, not that it is above zero: a code typed as all zeros is
-        // searched as 0, while an empty mask adds no condition.
-        if (cep) {
-            m.condicao(L("AND IMO.IMO_NUM_CEP = :pNumCep"));
-            m.valor(QStringLiteral("pNumCep"), *cep);
-        }
-    }
+    if (!condicaoCep(m, f.cep))
+        return false;
     if (!f.numero.trimmed().isEmpty()) {
         m.condicao(L("AND IMO.IMO_NUM_END = :pNumEnd"));
         // Unlike the postal code, the house number stays text, so an entry such as "12A" is bound
